The test for odd names in error texts covers only a value name, and only in some messages. It should also cover failed data reads, boolean access and a section that cannot be created, so that a lossy name in those texts cannot go unnoticed.

ErrorTextsCarryNamesUnitForUnit says that a name goes into the error text unit for unit, lone surrogates included. Its checks support less than that. They use the awkward name as a value name and compare the invalid-type text and the text of a failed WriteInteger. The message for data that cannot be fetched is not compared with this name, and neither is the one for a section that cannot be created. The latter matters most, because it carries a section name instead of a value name and may well be built in a different place.

Suppose the creation message replaced a lone \xD800 with U+FFFD. The present checks would still pass, because none of them passes this name as a section. With the new checks, WriteInteger(name, u"Stored", 1) must give u"Failed to create key " followed by the exact units of name, so the replacement would fail the comparison. Likewise, ReadInteger(u"Section", name, 0) under a QueryValue fault must give u"Failed to get data for '" + name + u"'", lone surrogates included.

I keep this in the same test and go on using ErrorTextOf. The ASCII-only helper ErrorOf turns every other unit into '?', so adding the name to checks that use it would hide exactly the loss I want to detect. I also run ReadBool and WriteBool through the same faults, because they are public ways to reach these texts and cost one comparison each. The name itself can stay as it is: it has no backslash, so it also works as a single section name.

The order of the faults needs some care, since FailCalls affects every later call and the faults accumulate. The SetValue fault does not disturb the reads, because a read stores nothing. The CreateKey fault comes last and is met before any value is touched, so the earlier faults on the same name cannot change which message appears. The section message has no quotes around the name, and the expected text has to reflect that. These are additional expectations on behaviour that the registry view already promises, so only the test's leading comment needs to grow with them.

@@ -126,7 +126,8 @@
 }
 
 // A name goes into the error text unit for unit, lone surrogates included: the text is UTF-16
-// from the registry to the host.
+// from the registry to the host. This goes for value names and section names alike, so the same
+// name is used as both, through the integer and the boolean methods.
 TEST_F(RegistryIniFileFaults, ErrorTextsCarryNamesUnitForUnit) {
   // The space between the last two units keeps them from forming a surrogate pair.
   const std::u16string name = u"Gr\u00F6\u00DFe \u6570 \U0001F600 \xD800 \xDC00";
@@ -139,6 +140,20 @@
   store_.FailCalls(TRegOperation::SetValue, name);
   EXPECT_EQ(ErrorTextOf([&] { ini.WriteInteger(u"Section", name, 1); }),
             u"Failed to set data for '" + name + u"'");
+  EXPECT_EQ(ErrorTextOf([&] { ini.WriteBool(u"Section", name, true); }),
+            u"Failed to set data for '" + name + u"'");
+  // The faults add up, but a read never calls SetValue, so it meets just the new one.
+  store_.FailCalls(TRegOperation::QueryValue, name);
+  EXPECT_EQ(ErrorTextOf([&] { ini.ReadInteger(u"Section", name, 0); }),
+            u"Failed to get data for '" + name + u"'");
+  EXPECT_EQ(ErrorTextOf([&] { ini.ReadBool(u"Section", name, false); }),
+            u"Failed to get data for '" + name + u"'");
+  // A section name ends the text and has no quotes around it.
+  store_.FailCalls(TRegOperation::CreateKey, name);
+  EXPECT_EQ(ErrorTextOf([&] { ini.WriteInteger(name, u"Stored", 1); }),
+            u"Failed to create key " + name);
+  EXPECT_EQ(ErrorTextOf([&] { ini.WriteBool(name, u"Stored", true); }),
+            u"Failed to create key " + name);
 }
 
 }  // namespace
